Date placeholders in output file names can only stand for the moment of the run. An export that runs after midnight for the previous day, or a monthly one that covers last month, cannot put the right date into its name.

Let a placeholder carry a signed shift of up to four digits, with its unit written like the placeholder names: "#dd-1dd#" is yesterday's day and "#mm-1mm#" is last month. Year, month and day must roll over correctly, and a month shift must stay within the target month. Shifted placeholders match in any letter case. Plain placeholders keep their present results.

ExpandDatePlaceholders turns text such as "log_#yyyy##mm##dd#.txt" into a dated name. It builds a table of six tags, each paired with a value formatted straight from the `when` argument, and then replaces each tag wherever it occurs. Every value therefore describes the same moment, and the text has no means of asking for another one.

That is a real gap for file names. A job that runs shortly after midnight usually covers the day before, and a monthly job usually covers the month before. A caller that holds its own std::tm can pass a moved time, but whoever only writes the text cannot. Even the caller can supply just one time per call, so a name with both a start date and an end date is out of reach.

Take 1 March 2024 and the text "#yyyy-1dd##mm-1dd##dd-1dd#". Under the present lines the search looks for "#yyyy#", "#mm#" and the other exact tags, finds none of them, and returns the text unchanged. With the shift understood, each placeholder reads the date one day earlier, 29 February 2024, and the result is "20240229". The plain text "#yyyy##mm##dd#" gives "20240301" both before and after.

I want the shift to belong to each placeholder rather than to the whole text. A single marker that moves every other tag would be shorter to type, but it would have to be cut out of the name, and it would still allow only one date per name. With a shift per placeholder, "#dd-7dd#_#dd#" can hold both ends of a week. The unit has to be written out because the part shown and the part moved often differ: yesterday's month is "#mm-1dd#", which on 1 March is 02.

The six names can serve as units too, so there is no second vocabulary to learn, and "mm" against "mi" already separates months from minutes. The number needs a sign and has one to four digits, which keeps the integer conversion safe and still allows a shift such as -1440mi. Anything outside this form, for example "#dd-1#" without a unit, does not match and stays in the text as written.

The formatting now sits inside the table, tied to `when`. Both kinds of placeholder need the same layout, so I move it into one function that takes a name and a time. The plain loop then iterates over the six names in the order the table has today, builds the tag by putting "#" on both sides, and asks that function for the value. The format strings are the same ones, four digits for the year and two for the rest, so plain results do not move.

Order matters because one "#" can close one tag and open the next. In "#yyyy#mm-1dd#" the present loop takes "#yyyy#" and leaves "mm-1dd#" behind. If shifted placeholders were resolved first, "#mm-1dd#" would take the shared character and "#yyyy" would be left over. I therefore run the plain loop first, exactly as today, and look for shifted placeholders in what it leaves. The early return for text without "#" still comes before all of this.

For the arithmetic I prefer the std::chrono calendar types to mktime. mktime applies the process time zone and depends on tm_isdst, which a hand-filled std::tm may not set correctly, so a shift across a clock change could come out an hour off. It also turns a 31st in a shorter month into a day of the following month. The calendar types know nothing of time zones, and the file already uses C++20 features such as `using enum`, so they only need the <chrono> header.

Month and year shifts need a rule for days that do not exist. On 31 March 2024, one month back is nominally 31 February. If that rolled over, "#mm-1mm#" would print 03, which is plainly wrong for a monthly report. I replace an invalid date with the last day of its month, so "#mm-1mm#" gives 02 and "#dd-1mm#" gives 29. The same rule takes 29 February to the 28th when a year shift lands in a common year.

Day, hour, minute and second shifts work on a count of seconds, so they carry into the larger parts. At 00:30 on 1 January 2024, "#hh-1hh#" gives 23 and "#yyyy-1hh#" gives 2023. Splitting the count back into a date and a time of day needs a floor to whole days rather than a truncation, otherwise times before 1970 would land on the wrong day. An hour shift moves the wall clock, so on the day of a clock change it can differ from real elapsed time, which I accept for a file name.

Letter case follows the plain tags: the pattern ignores case, and the matched names are lowercased before they are compared. Neither signature changes, so existing callers compile as before. The existing checks for "log_#YYYY##mm##dd#_#hh##MI##ss#.txt" and "plain.txt" should still hold, since neither text contains a shifted placeholder. The comment at the top of the file describes how placeholders are replaced, so it should mention the shift as well.

Tests should pin the rollover from 1 March to 29 February in a leap year, the clamp from 31 March, an hour shift across New Year, and a forward shift such as "#dd+1dd#" at the end of a month. One more should mix a shifted and a plain placeholder in one text with upper-case letters, and another should confirm that "#dd-1#" comes back unchanged. "#yyyy#mm-1dd#" is worth a case too, because it fixes the order of the two passes.

@@ -1,7 +1,8 @@
 /*
  * Text, type and formatting helpers. Date and time values are rendered by parsing the field's own
  * text with a regular expression and rebuilding it in a fixed layout, and date placeholders are
- * replaced through a case-insensitive search. The other functions are standalone conversions with
+ * replaced through a case-insensitive search. A placeholder may carry a shift, so "#dd-1dd#" is
+ * yesterday's day of the month. The other functions are standalone conversions with
  * no shared state.
  */
 #include "db/UDBUtils.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -102,6 +104,60 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// The text a placeholder name ("yyyy", "mm", "dd", "hh", "mi" or "ss") stands for at a time.
+std::string DatePartText(const std::string& name, const std::tm& when) {
+    if (name == "yyyy") return Format("%.4d", when.tm_year + 1900);
+    if (name == "mm") return Format("%.2d", when.tm_mon + 1);
+    if (name == "dd") return Format("%.2d", when.tm_mday);
+    if (name == "hh") return Format("%.2d", when.tm_hour);
+    if (name == "mi") return Format("%.2d", when.tm_min);
+    return Format("%.2d", when.tm_sec);
+}
+
+// Moves a time by an amount of the unit, which is one of the placeholder names. The calendar and
+// the wall clock are moved without time zone rules. Only the fields DatePartText reads are filled.
+std::tm ShiftTime(const std::tm& when, int amount, const std::string& unit) {
+    using namespace std::chrono;
+    year_month_day date = year{when.tm_year + 1900} / (when.tm_mon + 1) / when.tm_mday;
+    if (unit == "yyyy") date += years{amount};
+    if (unit == "mm") date += months{amount};
+    // Example: March 31 less one month becomes the last day of February.
+    if (!date.ok()) date = date.year() / date.month() / last;
+    sys_seconds moment = sys_days{date} + hours{when.tm_hour} + minutes{when.tm_min} + seconds{when.tm_sec};
+    if (unit == "dd") moment += days{amount};
+    if (unit == "hh") moment += hours{amount};
+    if (unit == "mi") moment += minutes{amount};
+    if (unit == "ss") moment += seconds{amount};
+    const sys_days midnight = std::chrono::floor<days>(moment);
+    const hh_mm_ss<seconds> timeOfDay{moment - midnight};
+    date = midnight;
+    std::tm shifted{};
+    shifted.tm_year = static_cast<int>(date.year()) - 1900;
+    shifted.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    shifted.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    shifted.tm_hour = static_cast<int>(timeOfDay.hours().count());
+    shifted.tm_min = static_cast<int>(timeOfDay.minutes().count());
+    shifted.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+    return shifted;
+}
+
+// Replaces placeholders with a shift: "#mm-1dd#" is the month of the day before. Text that does not
+// have this form, such as "#dd-1#", stays as it is.
+std::string ExpandShiftedPlaceholders(const std::string& text, const std::tm& when) {
+    static const std::regex re(R"(#(yyyy|mm|dd|hh|mi|ss)([+-]\d{1,4})(yyyy|mm|dd|hh|mi|ss)#)", std::regex::icase);
+    std::string out;
+    auto rest = text.cbegin();
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        const std::tm shifted = ShiftTime(when, std::stoi(m[2].str()), LowerText(m[3].str()));
+        out.append(rest, m[0].first);
+        out += DatePartText(LowerText(m[1].str()), shifted);
+        rest = m[0].second;
+    }
+    out.append(rest, text.cend());
+    return out;
 }
 
 }  // namespace
@@ -169,20 +225,18 @@
 std::string ExpandDatePlaceholders(const std::string& text, const std::tm& when) {
     // Text without "#" skips formatting every part.
     if (!ContainsText(text, "#")) return text;
-    const std::pair<const char*, std::string> parts[] = {
-        {"#yyyy#", Format("%.4d", when.tm_year + 1900)}, {"#mm#", Format("%.2d", when.tm_mon + 1)},
-        {"#dd#", Format("%.2d", when.tm_mday)},          {"#hh#", Format("%.2d", when.tm_hour)},
-        {"#mi#", Format("%.2d", when.tm_min)},           {"#ss#", Format("%.2d", when.tm_sec)}};
     std::string out = text;
-    for (const auto& [tag, value] : parts) {
-        const std::string lowTag = tag;
+    for (const std::string name : {"yyyy", "mm", "dd", "hh", "mi", "ss"}) {
+        const std::string lowTag = "#" + name + "#";
+        const std::string value = DatePartText(name, when);
         // Each search lowercases the current text so tags match in any case, and it resumes after
         // the inserted value.
         for (size_t p = LowerText(out).find(lowTag); p != std::string::npos;
              p = LowerText(out).find(lowTag, p + value.size()))
             out.replace(p, lowTag.size(), value);
     }
-    return out;
+    // Plain tags go first, so a "#" shared with a shifted one belongs to the plain tag.
+    return ExpandShiftedPlaceholders(out, when);
 }
 
 std::string ExpandDatePlaceholders(const std::string& text) {
